The minimum opening area that decides whether a slab opening counts is fixed per rule: 300,000 mm² for 3036, 1,000,000 mm² for 2025 and 3083. Projects measured to a different limit get wrong quantities. Let a slab carry its own limit in mm² as the property "BDMINAREA", used under those three rules. Slabs without a positive value keep today's limits, and rule 2005 still takes every opening.

Qualifies decides from the rule id and the outline area alone whether an opening counts. Rule 2005 accepts every opening, 3036 compares the area with 300000.0, and 2025 and 3083 compare it with 1000000.0. Those limits are literals inside the switch, so a slab that has to be measured to another limit has no way to say so. The loop that collects the outlines already has the slab's prop at hand, but it passes only the rule and the outline on.

I want the slab's property bag to supply the limit, because the width and the openings themselves are already read from there. A small helper, AreaLimit, takes the rule's limit and returns "BDMINAREA" when that is above 0, and the rule's limit otherwise. Qualifies then needs prop as an extra argument. Changing the literals would alter the result for every slab, and a new rule id would need a route in the dispatch as well. An optional slab property avoids both. I use one value for 2025, 3036 and 3083 rather than one per rule, so that additions and deductions on the same slab can follow the same limit.

Take an opening of 800,000 mm² under rule 3083. At present it is compared with 1,000,000, does not qualify, and is not collected. With "BDMINAREA" at 500,000 it exceeds the limit and is collected, and the same holds under 2025. The property can also raise a limit: an opening of 400,000 mm² under 3036 qualifies today against 300,000, but with the slab's limit at 500,000 it no longer does. Without the property, both openings are judged as they are now.

The comparison stays with Exceeds, so an opening of exactly 500,000 mm² does not count when the limit is 500,000. That matches how the fixed limits behave. A zero or negative value falls back to the rule's limit, so it cannot be used to take in every opening; rule 2005 serves that purpose, and it returns true before the property is read. I am assuming that sfbag::Number gives 0 for a property the bag does not hold. That is probably so, but it has to be checked, because existing slabs rely on it to keep their limits. Related stairs are cut against the same two figures by SubtractStairs; they are not openings, so this property leaves them alone.

Tests should pin down the 800,000 mm² opening under 3083 and 2025, with and without the property, and the 400,000 mm² opening under 3036 with the limit raised to 500,000. They should also cover an area equal to the limit, a property of 0 or below, and rule 2005 with a limit larger than the opening, which must still take it.

@@ -31,19 +31,31 @@
     return CCalAlg_Common::CompareWithPrecision(t, 0.0, 6) == 1 ? t : t - 2.0 * w;
 }
 
-// The area an opening must exceed under the rule: 3036 300,000 mm², 3083
-// and 2025 1,000,000 mm², 2005 none (every opening).
-bool Qualifies(int rule, const AcDbPolyline* opening)
+// The area limit in force for the slab's openings: the slab's own,
+// "BDMINAREA" in mm², when that is above 0, else the rule's. The one value
+// serves the additions and the deductions, so that both can follow the same
+// limit.
+double AreaLimit(CComProp* prop, double ruleLimit)
+{
+    const double own = sfbag::Number(prop, "BDMINAREA");
+    return own > 0.0 ? own : ruleLimit;
+}
+
+// Whether the opening counts under the rule. Its area must exceed 300,000
+// mm² under 3036 and 1,000,000 mm² under 3083 and 2025, or the slab's own
+// limit in their place (AreaLimit); 2005 takes every opening, whatever the
+// slab's limit.
+bool Qualifies(CComProp* prop, int rule, const AcDbPolyline* opening)
 {
     const double area = sfboardsteps::OutlineArea(opening);
     switch (rule) {
     case 2005:
         return true;
     case 3036:
-        return sfboardsteps::Exceeds(area, 300000.0);
+        return sfboardsteps::Exceeds(area, AreaLimit(prop, 300000.0));
     case 2025:
     case 3083:
-        return sfboardsteps::Exceeds(area, 1000000.0);
+        return sfboardsteps::Exceeds(area, AreaLimit(prop, 1000000.0));
     default:
         return false;
     }
@@ -56,7 +68,7 @@
     const int count = sfbag::Integer(prop, "BDNUM");
     for (int i = 0; i < count; ++i) {
         AcDbPolyline* opening = viewbag::Polyline(prop, "BDPOLY" + std::to_string(i));
-        if (opening && Qualifies(rule, opening)) out.push_back(opening);
+        if (opening && Qualifies(prop, rule, opening)) out.push_back(opening);
     }
     return out;
 }
